Starting a RecordSequence on a server bank is slower than it needs to be. The constructor sends a separate request for each of its three maxima and calls the orphan trim between them, even when the bank has no orphans. readNextIds already gets its maxima and the trim state from a server in one statement. An import into a clean server bank should likewise get its starting identifiers in one request, and a bank with orphans should need no more requests than today. The identifiers handed out must stay the same, and file banks must keep their sequence of statements and trims. Each maximum should be defined in one place for both engines.

The RecordSequence constructor gets its three starting identifiers one at a time. It reads the paper maximum, trims orphans, reads the question maximum, trims again if records is greater than 1, and then reads the choice maximum. On a file this costs little. On a server each of those reads is a round trip, and each trimOrphans call probably costs at least one more, because without a scope passed in it has to find out the bank's state for itself.

The server branch of readNextIds already avoids this. It puts five subselects and the columns from serverTrimStateColumns into one statement, so the maxima and the trim state arrive in the same row. The constructor does not benefit, because it calls nextFrom directly whichever engine is behind the connection.

The order in the constructor matters, so I cannot simply read three maxima at the start and use them. The paper identifier counts before the first trim, the question identifier after it, and the choice identifier after the second trim when there is one. If a trim deletes the record with the highest identifier, the value read before it is too high compared with what is handed out today.

The trim state tells me when the order stops mattering. TrimScope::None is documented as meaning that the trim would delete nothing. If the combined row says None, the question and choice maxima in that row are the ones a later read would give, and neither trim has any work. One request is then enough.

Take a clean server bank whose largest PapID, QstID and ChcID are 12, 80 and 300, with records equal to 5. The present constructor runs three max statements and two trim calls and ends with 13, 81 and 301. The new path runs one statement, sees None, and returns 13, 81 and 301 as well.

When the scope is anything else, I keep the paper identifier from the first row, trim with the scope just read, and read the row again. That second row gives the question identifier. It also gives the right choice identifier when records is 1, since today no second trim runs in that case, and when the state has become None. Otherwise the second trim runs and a third row supplies the choice identifier.

Suppose question 80 belongs to a deleted paper, choice 300 belongs to question 80, and the next highest identifiers are 79 and 296. The trim handles choices before questions, so the first one deletes only question 80 and the second one deletes choice 300. With five records the present code gives 13, 80 and 297. The new path takes 13 from the first row, 80 from the second, and 297 from the third after the second trim. With one record both give 301 for the choice, because choice 300 is still there.

That worst case is three statements and two trims, the same as now. With a single record and orphans it is two statements and one trim instead of three statements and one trim. Rereading all three maxima where only one or two are needed makes the statement slightly wider but adds no request, and it lets one list serve every read, so I prefer it to a narrower statement for each step.

I considered calling readNextIds from the constructor with -1 for both current identifiers. It would work on a server, but it asks for two in-parent numbers that a sequence never uses, since newPaper and newQuestion restart those counters themselves. It also hides the intent behind dummy arguments. A server reader that takes the wanted maxima as a list is clearer.

That list needs a description of a maximum, and this fixes a second awkwardness. Today each maximum is written twice, once as text for the file path and once inside the long server string, where %1 is the question and %2 is the paper. A second server statement would add another copy. I describe a maximum by its column, its table, an optional condition and the NextIds member that receives the following number. nextFrom builds the single statement from that, and the server reader builds a subselect from the same values.

The result columns on the server are then named after the maximum's column, so the in-parent numbers come back as chcidx and qstidx instead of ChcIdx and QstIdx. Query reads columns by name ignoring letter case, so this makes no difference to the values. The file statements keep their wording apart from a trailing blank after the choice table, which means nothing in SQL. The order of the five maxima is also unchanged.

The boundaries hold without special treatment. Both paths still go through following, so INT_MAX is given again, and a null maximum still reads as 0 and gives 1. With records at 0 or below, the constructor returns before any request. On a file the constructor still runs its reads and trims in the present order, because a local read has no round trip to save.

Concurrency deserves a thought, since on a clean bank the constructor no longer calls the trim at all. Another program could add records between the read and the first post, but that gap exists today between each max statement and the posting too. refreshNextIds already relies on a scope read just beforehand in the same way. An import probably holds a transaction around all of this, which is worth checking in the exchange code, though the numbering does not depend on it.

Tests should pin the identifiers for a clean bank and for the orphan example above, with records at 1 and at 5, because those two differ only in the choice identifier. The file cases protect the existing sequence, and the same cases against a server cover the new path. A server test of readNextIds with a paper and a question that have children would also confirm that the generated subselects filter by the right owner, since mixing up the two conditions is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Works out the identifiers and in-parent numbers that new papers, questions and choices get, from
  * max statements run on the maxId query, and writes them into new cursor records. readNextIds asks
  * for each maximum separately, or all in one statement on a server, and refreshNextIds follows it
- * with the orphan trim. RecordSequence runs its statements once and then counts on locally. Every
- * value passes through following, so a maximum at INT_MAX is handed out again.
+ * with the orphan trim. RecordSequence runs its statements once and then counts on locally; on a
+ * server it too reads its maxima and the trim's state in one statement, again only after a trim.
+ * Every value passes through following, so a maximum at INT_MAX is handed out again.
  */
 #include "store/recordnumbering.h"
 
@@ -13,6 +14,8 @@
 #include "store/questionkind.h"
 #include "store/tablecursor.h"
 
+#include <QStringList>
+#include <QVector>
 #include <climits>
 
 namespace tess {
@@ -24,67 +27,106 @@
     return value == INT_MAX ? value : value + 1;
 }
 
-// One max statement: its lines, its one row's "maxID" (null reads as 0) plus one.
-int nextFrom(Query& maxId, const QStringList& lines) {
+// A maximum that a new number follows. The statements for a file and for a server are both made
+// from it.
+struct Maximum {
+    QString column;
+    QString table;
+    QString where;      // empty: over the whole table
+    int NextIds::*next; // receives the number after the maximum
+};
+
+const Maximum kPapId = {QStringLiteral("PapID"), QStringLiteral("paper"), QString(),
+                        &NextIds::papId};
+const Maximum kQstId = {QStringLiteral("QstID"), QStringLiteral("question"), QString(),
+                        &NextIds::qstId};
+const Maximum kChcId = {QStringLiteral("ChcID"), QStringLiteral("choice"), QString(),
+                        &NextIds::chcId};
+
+// Only the choices of question qstId count, so a question without choices gets number 1.
+Maximum lastChoiceOf(int qstId) {
+    return {QStringLiteral("chcidx"), QStringLiteral("choice"),
+            QStringLiteral("choice.qstidx = ") + QString::number(qstId), &NextIds::chcIdx};
+}
+
+Maximum lastQuestionOf(int papId) {
+    return {QStringLiteral("qstidx"), QStringLiteral("question"),
+            QStringLiteral("papidx = ") + QString::number(papId), &NextIds::qstIdx};
+}
+
+// One max statement on its own: its one row's "maxID" (null reads as 0) plus one.
+int nextFrom(Query& maxId, const Maximum& maximum) {
     // Closing first matters: open does nothing on an open query and would leave the previous
     // statement's rows in place.
     maxId.close();
     maxId.clearSql();
-    for (const QString& line : lines)
-        maxId.addLine(line);
+    maxId.addLine(QStringLiteral("select max(%1) as maxID from %2")
+                      .arg(maximum.column, maximum.table));
+    if (!maximum.where.isEmpty())
+        maxId.addLine(QStringLiteral("where ") + maximum.where);
     maxId.open();
     // An empty table has a null maximum, which asInteger reads as 0, so the first identifier given
     // is 1.
     return following(maxId.asInteger(QStringLiteral("maxID")));
 }
 
-const QString kMaxPapId = QStringLiteral("select max(PapID) as maxID from paper");
-const QString kMaxQstId = QStringLiteral("select max(QstID) as maxID from question");
-const QString kMaxChcId = QStringLiteral("select max(ChcID) as maxID from choice");
-
-// On a server every request is a round trip over the network: the five
-// maxima and the trim's state come in one statement.
-NextIds readNextIdsFromServer(Query& maxId, int curPapId, int curQstId) {
-    maxId.close();
-    // The current identifiers are put into the text rather than bound; the trim-state columns
-    // added by %3 come back in the same row.
-    maxId.setSql(
-        QStringLiteral(
-            "select (select max(PapID) from paper) as PapID, (select max(QstID) from question) "
-            "as QstID, (select max(ChcID) from choice) as ChcID, (select max(chcidx) from choice "
-            "where choice.qstidx = %1) as ChcIdx, (select max(qstidx) from question where papidx "
-            "= %2) as QstIdx, %3")
-            .arg(curQstId)
-            .arg(curPapId)
-            .arg(serverTrimStateColumns(maxId.connection())));
+// On a server every request is a round trip over the network: the maxima
+// asked for and the trim's state come in one statement. Members of NextIds
+// that no maximum names stay 0.
+NextIds readFromServer(Query& maxId, const QVector<Maximum>& maxima) {
+    maxId.close();
+    // Each maximum is a subselect named after its column; the trim-state columns come back in the
+    // same row.
+    QStringList columns;
+    for (const Maximum& maximum : maxima) {
+        QString select =
+            QStringLiteral("select max(%1) from %2").arg(maximum.column, maximum.table);
+        if (!maximum.where.isEmpty())
+            select += QStringLiteral(" where ") + maximum.where;
+        columns << QStringLiteral("(%1) as %2").arg(select, maximum.column);
+    }
+    columns << serverTrimStateColumns(maxId.connection());
+    maxId.setSql(QStringLiteral("select ") + columns.join(QStringLiteral(", ")));
     maxId.open();
     NextIds next;
-    next.papId = following(maxId.asInteger(QStringLiteral("PapID")));
-    next.qstId = following(maxId.asInteger(QStringLiteral("QstID")));
-    next.chcId = following(maxId.asInteger(QStringLiteral("ChcID")));
-    next.chcIdx = following(maxId.asInteger(QStringLiteral("ChcIdx")));
-    next.qstIdx = following(maxId.asInteger(QStringLiteral("QstIdx")));
+    for (const Maximum& maximum : maxima)
+        next.*(maximum.next) = following(maxId.asInteger(maximum.column));
     // Read before the close below, which drops the row.
     next.trim = serverTrimState(maxId);
     maxId.close();
     return next;
 }
 
+// The identifiers a RecordSequence for `records` records (at least one) starts from on a server.
+NextIds readSequenceStartFromServer(Query& maxId, Command& trim, qint64 records) {
+    const QVector<Maximum> identifiers = {kPapId, kQstId, kChcId};
+    NextIds start = readFromServer(maxId, identifiers);
+    // The trims would delete nothing, so the maxima after them are the ones just read.
+    if (start.trim.scope == TrimScope::None)
+        return start;
+    trimOrphans(trim, start.trim.scope);
+    // The paper's identifier stays the one from before the first trim.
+    const NextIds trimmed = readFromServer(maxId, identifiers);
+    start.qstId = trimmed.qstId;
+    start.chcId = trimmed.chcId;
+    // The second trim belongs to the second record; only the choices are counted after it.
+    if (records > 1 && trimmed.trim.scope != TrimScope::None) {
+        trimOrphans(trim, trimmed.trim.scope);
+        start.chcId = readFromServer(maxId, identifiers).chcId;
+    }
+    return start;
+}
+
 } // namespace
 
 NextIds readNextIds(Query& maxId, int curPapId, int curQstId) {
+    const QVector<Maximum> maxima = {kPapId, kQstId, kChcId, lastChoiceOf(curQstId),
+                                     lastQuestionOf(curPapId)};
     if (maxId.connection().isServer())
-        return readNextIdsFromServer(maxId, curPapId, curQstId);
+        return readFromServer(maxId, maxima);
     NextIds next;
-    next.papId = nextFrom(maxId, {kMaxPapId});
-    next.qstId = nextFrom(maxId, {kMaxQstId});
-    next.chcId = nextFrom(maxId, {kMaxChcId});
-    // Only the choices of question curQstId count, so a question without choices gets number 1.
-    next.chcIdx =
-        nextFrom(maxId, {QStringLiteral("select max(chcidx) as maxID from choice "),
-                         QStringLiteral("where choice.qstidx = ") + QString::number(curQstId)});
-    next.qstIdx = nextFrom(maxId, {QStringLiteral("select max(qstidx) as maxID from question"),
-                                   QStringLiteral("where papidx = ") + QString::number(curPapId)});
+    for (const Maximum& maximum : maxima)
+        next.*(maximum.next) = nextFrom(maxId, maximum);
     maxId.close();
     // Read after maxId is closed, through the connection.
     next.trim = trimState(maxId.connection());
@@ -103,12 +145,19 @@
     // With no records nothing runs and every counter stays 0.
     if (records <= 0)
         return;
-    m_papId = nextFrom(maxId, {kMaxPapId});
+    if (maxId.connection().isServer()) {
+        const NextIds start = readSequenceStartFromServer(maxId, trim, records);
+        m_papId = start.papId;
+        m_qstId = start.qstId;
+        m_chcId = start.chcId;
+        return;
+    }
+    m_papId = nextFrom(maxId, kPapId);
     trimOrphans(trim);
-    m_qstId = nextFrom(maxId, {kMaxQstId});
+    m_qstId = nextFrom(maxId, kQstId);
     if (records > 1)
         trimOrphans(trim);
-    m_chcId = nextFrom(maxId, {kMaxChcId});
+    m_chcId = nextFrom(maxId, kChcId);
     maxId.close();
 }
 
